The cadence bench works out the distance between grid slots, which is one period or the scan delay when that is longer, separately for the ahead-of-grid count, for the drift and for the ideal row rate. The code that prints a cadence table must also be told the scan delay again, although the run it prints was already made with it. If the two values ever disagree, the table shows an ideal rate that does not belong to its drift. Please settle the slot distance once per run and have the table follow it. The printed figures and texts should stay as they are.

The grid that a cadence run is judged against has one parameter, the distance between slots. It is `kPeriodMs`, or the scan delay when that is longer. The present code evaluates `std::max<double>(kPeriodMs, scanDelayMs)` three times: once into the local `step` for the `AheadOfGrid` count, once inline a few lines later for `DriftMs`, and once in `PrintCadence` for `expectedRate`. The drift expression does not even use `step`, although that local is still in scope.

The copy in `PrintCadence` is the most awkward one, because it forces a second `scanDelayMs` parameter on the function. Each call in `main` therefore states the delay twice, once to `Cadence` and once to `PrintCadence`. All three calls agree today, so no printed figure is wrong. Nothing enforces that agreement, though. If a run were made with a delay of 150 and printed with 0, its drift would be measured on 150 ms slots while the ideal rate came out as 10 rows a second instead of about 6.667. For 15 logged seconds the table would then show an ideal of 150 rows where 100 is right.

The slot distance is a property of the run, so I want it to travel with the result. `CadenceResult` gets a `StepMs` member, `Cadence` fills it, and `PrintCadence` reads it from `r`. The obvious alternative is a small helper that takes the delay and returns the step. That would remove the repeated `std::max`, but `PrintCadence` would still need the delay, and callers could still pass a different one. Storing the raw delay in the result would fix the calls but leave the maximum to be computed in two functions.

Once the step has a single home, the drift also stops needing its own block. The grid loop already computes the time from the first scan to scan `i` and compares it with `i` steps. The drift is the same pair of values for the last scan, subtracted. So I name the two values `sinceFirst` and `slot`, count the scan if it is ahead, and assign `sinceFirst - slot` to `DriftMs`. Each pass overwrites the one before, so the last scan's offset is what remains. This deserves a comment, because an assignment in a loop can look like a missing `+=`.

Take a healthy board with 601 scans that span 60,004 ms. The present block computes 60,004 minus 600 times 100, which is 4 ms. In the new loop the last pass has `i` equal to 600, `sinceFirst` equal to 60,004 and `slot` equal to 60,000, so `DriftMs` is again 4. For a board with a 150 ms delay and scans at 0, 150 and 301 ms, `StepMs` is 150 and both forms give a drift of 1 ms with no scan ahead of the grid.

The edge case is a trace with fewer than two scans. At present the `times.size() > 1` guard leaves `DriftMs` at its initial 0. The new loop starts at 1 and does not run for an empty or one-element vector, so the 0 stays and `times.front()` is not touched on an empty vector. I assign `StepMs` before the loop and outside any condition, so the ideal rate is right even when the trace holds no scans. Its initial value of `kPeriodMs` also keeps the division in `PrintCadence` away from zero for a default-constructed result.

I keep the comparison in the form `sinceFirst < slot - 1.0` and do not test the difference against -1.0. The two are equal on paper, but they can round differently for a scan right at the tolerance, and this change should not move a count. With the present form, scan 3 at 298 ms is still below 299 and still counts as ahead.

A check should pin the ideal rate for the three delays in use: 10 rows a second for 0 and for 30, and 6.667 for 150. It should also pin a drift of 0 for a trace with a single scan. Measured timings vary between runs, so comparing the drift and the count needs one fixed trace put through both forms of the arithmetic. The labels and number formats of the table are not part of this work.

@@ -125,6 +125,9 @@
     double Seconds = 0;
     std::size_t Rows = 0;
     std::vector<double> IntervalsMs;
+    // The distance between two slots of the grid: one period, or the board's scan delay when that
+    // is longer.
+    double StepMs = kPeriodMs;
     // The span from the first scan to the last, minus the grid's span; a positive value means the
     // scans fell behind the schedule.
     double DriftMs = 0;
@@ -178,25 +181,24 @@
     }
     // Slots are one period apart, or one scan delay when that is longer: a 30 ms board keeps 100
     // ms, and a 150 ms board gets 150 ms. Example: scan 3 at 298 ms is ahead of 299 ms and counts.
-    const double step = std::max<double>(kPeriodMs, scanDelayMs);
+    result.StepMs = std::max<double>(kPeriodMs, scanDelayMs);
     for (std::size_t i = 1; i < times.size(); ++i) {
-        if (static_cast<double>(times[i] - times.front()) * 1e-6 < static_cast<double>(i) * step - 1.0)
+        const double sinceFirst = static_cast<double>(times[i] - times.front()) * 1e-6;
+        const double slot = static_cast<double>(i) * result.StepMs;
+        if (sinceFirst < slot - 1.0)
             ++result.AheadOfGrid;
-    }
-    if (times.size() > 1) {
-        const double span = static_cast<double>(times.back() - times.front()) * 1e-6;
-        // Example: 601 scans spanning 60,004 ms, against 600 steps of 100 ms, give a drift of 4
-        // ms.
-        result.DriftMs = span - static_cast<double>(times.size() - 1) * std::max<double>(kPeriodMs, scanDelayMs);
+        // Overwritten by every scan, so the last one's distance from its slot remains. Example:
+        // 601 scans spanning 60,004 ms, against 600 steps of 100 ms, give a drift of 4 ms.
+        result.DriftMs = sinceFirst - slot;
     }
     return result;
 }
 
-void PrintCadence(const char* title, const CadenceResult& r, unsigned scanDelayMs)
-{
-    // The ideal rate follows the same step: 10 rows a second for a healthy board, and 1000/150,
-    // about 6.667, for the 150 ms one.
-    const double expectedRate = 1000.0 / std::max<double>(kPeriodMs, scanDelayMs);
+void PrintCadence(const char* title, const CadenceResult& r)
+{
+    // The ideal is one row per slot of the run's own grid: 10 rows a second for a healthy board,
+    // and 1000/150, about 6.667, for the 150 ms one.
+    const double expectedRate = 1000.0 / r.StepMs;
     std::printf("\n%s\n", title);
     std::printf("  %-34s %12.1f s\n", "logged for", r.Seconds);
     std::printf("  %-34s %12zu (ideal %.0f)\n", "rows written", r.Rows, r.Seconds * expectedRate);
@@ -269,7 +271,7 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--soak") {
         const CadenceResult soak = Cadence(drive, 3600, 0);
-        PrintCadence("Soak, one hour on a healthy simulated board", soak, 0);
+        PrintCadence("Soak, one hour on a healthy simulated board", soak);
         // An hour at 10 rows a second is 36,000 rows; anything from 35,999 to 36,001 passes.
         const bool rowsOk = soak.Rows + 1 >= 36000 && soak.Rows <= 36001;
         std::printf("  %-34s %12s\n", "36,000 +- 1 rows", rowsOk ? "yes" : "NO");
@@ -284,13 +286,13 @@
     StartUp(drive);
     Idle(drive, std::min(seconds, 20));
     PrintCadence(("Cadence on a healthy simulated board (" + std::to_string(seconds) + " s)").c_str(),
-        Cadence(drive, seconds, 0), 0);
+        Cadence(drive, seconds, 0));
     // One delay is under the 100 ms period and one over it, so the step stays 100 ms for the first
     // and becomes 150 ms for the second.
     for (const unsigned delay : {30u, 150u}) {
         const std::string title
             = "Slow board, scans of " + std::to_string(delay) + " ms (" + std::to_string(slowSeconds) + " s)";
-        PrintCadence(title.c_str(), Cadence(drive, slowSeconds, delay), delay);
+        PrintCadence(title.c_str(), Cadence(drive, slowSeconds, delay));
     }
     // 36,000 ticks match the soak's hour of rows, run back to back.
     FastTicks(drive, 36000);
